The second-view test is harder to read than it needs to be. Its two web views, which must differ only in the page they show, are built and packed by repeated code. The other origin's script is a run of quoted fragments inside the test body, with the same invocation spelled out twice. The test's own references to the web context and content manager are dropped by hand at the end, so a failed assertion skips that. Please remove the repetition and have those references released however the test ends. What the test checks must stay the same.

The test needs two views that share one `WebKitWebContext` and one `WebKitUserContentManager`, because the sharing is what puts the other origin within reach of the channel's handler. Today `ours` and `other` are made by two identical `g_object_new` calls, and each then gets its own `gtk_box_pack_start` call with the same arguments. A reader has to compare the two property lists to be sure that both views really receive the same manager. If somebody changed one call and forgot the other, `other` could lose the shared manager, and the test would no longer exercise the case it is named after.

I want that sameness to be stated once. A small function, `add_view`, takes the box, the context and the manager, creates the view, packs it and returns it. The test then calls it twice with the same arguments, so the only remaining difference between the views is what is loaded into them. Packing belongs in the function as well, since both views are packed with `TRUE, TRUE, 0`. It also means that the floating reference from `g_object_new` is taken over by the box before the caller sees the pointer.

This requires the box to exist before the views do, whereas today the views are created first. I therefore create the window and the box first and then add `ours` and `other`, in that order. The order of the children in the box stays the same, and `gtk_container_add`, the size request and `gtk_widget_show_all` still come after both views are packed. Nothing is loaded or shown in between, so the earlier creation of the box has no effect on what the pages do.

The second awkward spot is the page of the other origin. It is written as seven adjacent string literals in the middle of the `webkit_web_view_load_html` call. The compiler joins them without line breaks, so the whole script is a single line: a `//` comment in it would swallow everything that follows, and the layout in the source says nothing about the layout the engine receives. A raw string held in a constant, `kOtherPage`, keeps the real line breaks and reads as the HTML it is. The statements already end with semicolons, so the added line breaks do not change how the script parses.

Inside that script, the object with `kind`, `name` and `args` is written out twice, once alone and once with a `token` field in front. I name it `invoke` and build the second message by spreading it after `token`. The first post still sends `{kind: 'invoke', name: 'profils', args: {}}`, and the second still sends the same fields after `token: ''`. Both posts now refer to the same `args` object, but that is harmless because `postMessage` serialises its argument and the script never modifies it.

The result can be followed through the existing checks. The script puts `typeof window.vq` first in the title, followed by the status of each post in array order. When the page has no `vq` object and both posts are refused, the present script gives `undefined rejected rejected`, and the new one gives the same text because `Promise.allSettled` receives the two promises in the same order. If the first post were accepted, both versions would give `undefined fulfilled rejected`, and the `EXPECT_EQ` on the title would fail in the same way.

The third point is the tear-down. The context and the manager are held in plain pointers, and `g_object_unref` is called on each as the last two statements. The test also contains `ASSERT_TRUE` checks, which return from the function when they fail. If the wait for the other page's title runs out after the 30 seconds that `spin_until` allows, for instance, neither unref is reached. Declaring both with `g_autoptr` ties the release to the scope, so the two statements can go and the early return is covered too.

That changes the release order slightly. Today the test drops its references before the `Channel` is destroyed at the end of the scope. With `g_autoptr`, the manager and the context are declared before the channel, so they are released after it. This is the safer order: the `Channel` keeps the manager it registers on, and its destructor probably undoes that registration, so the manager should still be alive then. The assertion on `gtk_init_check` comes before either object is created, so that path has nothing to release.

I considered a fixture or a scope guard that would also destroy the window and detach the channel after a failure. For a single test that would be more machinery than the code it replaces, so `channel.attach(nullptr)` and `gtk_widget_destroy(window)` stay explicit, in their present order. On an early return the window therefore still survives, and its views probably hold references of their own. What I gain is that the test's own two references are always given back, not a complete clean-up after a failure.

No new test case is needed, since this is the test itself and its checks are the safeguard. The wait for a non-empty title in `other`, the comparison with the expected text and the count of zero invocations all stay untouched. I also keep the wait and the comparison separate, because a wrong title then fails at once instead of after the full time limit. The one thing to confirm when building is that the installed WebKitGTK headers provide the `g_autoptr` cleanups for both types, which they normally do through `webkit2.h`.

@@ -16,6 +16,19 @@
 namespace vq::shell {
 namespace {
 
+// The other origin's page: it posts one invocation twice, without a token and
+// with an empty one, then gives as its title the type of its `vq` and how each
+// post ended, in that order.
+constexpr const char* kOtherPage = R"html(<html><body><script>
+const h = window.webkit && window.webkit.messageHandlers.vq;
+const seen = typeof window.vq;
+const invoke = {kind: 'invoke', name: 'profils', args: {}};
+Promise.allSettled([
+  h.postMessage(invoke),
+  h.postMessage({token: '', ...invoke}),
+]).then((r) => { document.title = seen + ' ' + r.map((x) => x.status).join(' '); });
+</script></body></html>)html";
+
 // Runs the main loop until `done` holds or 30 seconds have passed.
 template <typename Done>
 bool spin_until(Done done) {
@@ -31,11 +44,21 @@
   return title != nullptr ? title : "";
 }
 
+// A new view packed into `box`, which owns it. Every view made with the same
+// `manager` reaches the same script message handlers.
+WebKitWebView* add_view(GtkWidget* box, WebKitWebContext* context, WebKitUserContentManager* manager) {
+  auto* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, nullptr));
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  return view;
+}
+
 TEST(SecondView, AnotherOriginSharingTheChannelRunsNothing) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
+  // Both are declared before the channel, so they are released after it.
+  g_autoptr(WebKitWebContext) context = webkit_web_context_new_ephemeral();
   register_asset_scheme(context);
-  WebKitUserContentManager* manager = webkit_user_content_manager_new();
+  g_autoptr(WebKitUserContentManager) manager = webkit_user_content_manager_new();
   std::atomic<int> invoked{0};
   auto dialogs = scripted_dialogs(std::nullopt, std::nullopt);
   Channel channel(
@@ -47,14 +70,10 @@
       },
       *dialogs);
 
-  auto* ours = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, nullptr));
-  auto* other = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, nullptr));
   GtkWidget* window = gtk_offscreen_window_new();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(ours), TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(other), TRUE, TRUE, 0);
+  WebKitWebView* ours = add_view(box, context, manager);
+  WebKitWebView* other = add_view(box, context, manager);
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_widget_set_size_request(window, 400, 400);
   gtk_widget_show_all(window);
@@ -64,15 +83,7 @@
   ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(ours) && title_of(ours) == "Velmorandique"; }));
 
   // While our page shows, the other origin posts as best it can.
-  webkit_web_view_load_html(other,
-                            "<html><body><script>"
-                            "const h = window.webkit && window.webkit.messageHandlers.vq;"
-                            "const seen = typeof window.vq;"
-                            "Promise.allSettled([h.postMessage({kind: 'invoke', name: 'profils', args: {}}),"
-                            "  h.postMessage({token: '', kind: 'invoke', name: 'profils', args: {}})])"
-                            "  .then((r) => { document.title = seen + ' ' + r.map((x) => x.status).join(' '); });"
-                            "</script></body></html>",
-                            "https://example.org/");
+  webkit_web_view_load_html(other, kOtherPage, "https://example.org/");
   ASSERT_TRUE(spin_until([&] { return !title_of(other).empty(); }));
   EXPECT_EQ(title_of(other), "undefined rejected rejected");
   EXPECT_EQ(invoked.load(), 0);
@@ -86,8 +97,6 @@
 
   channel.attach(nullptr);
   gtk_widget_destroy(window);
-  g_object_unref(manager);
-  g_object_unref(context);
 }
 
 }  // namespace
